The sliced image tests compare drawn pixels with the untinted art, so they say nothing about `Image::color` on a sliced image. A regression that dropped the tint or the opacity, or applied it to some of the nine pieces and not others, would go unnoticed.

Please cover tinted and translucent sliced images. The corners should be the art's own pixels multiplied by the image's colour, and the edges and centre should carry the same colour. Recolouring an image that is already on screen should show in the next frame. The existing checks on untinted images should keep their meaning.

The corner check rests on `OverBlack`, which turns an art pixel into what should appear on the black background by multiplying its red, green and blue by its own alpha. `CornerMismatches` compares each frame pixel with that value. Neither takes a colour, so the expected value is only right for an image whose colour is white. A sliced image with any other colour cannot be checked with these helpers.

That matters because a sliced image is one picture made of nine pieces, and its colour has to reach all of them alike. `Image` is documented as a sprite tinted by a colour and optionally sliced, and `TextureDraw` says that its colour multiplies the texture and that alpha is the opacity. The expected result therefore follows directly: each art channel is multiplied by the matching tint channel, and the two alphas are multiplied together before the pixel is laid over black.

I give `OverBlack` a second parameter, `tint`, and `CornerMismatches` a trailing one that it passes on. Both default to `Color{}`, whose four components are 1, so callers that name no tint get the same arithmetic as today. The alternative is to multiply by the tint in the new test alone, but that would mean copying the loop over the four corner blocks or leaving the corners out. The corners are where the art's detail and antialiased pixels are most likely to sit, so I want the existing pixel-by-pixel comparison there.

An example shows the difference. Take an opaque art pixel of (0.2, 0.4, 0.8). The present `OverBlack` expects (0.2, 0.4, 0.8) whatever the image's colour is. With the tint {0.5, 1, 0.25, 1} the new one expects (0.1, 0.4, 0.2), which differs from the untinted value by far more than the default tolerance of 0.02 in `Near`. With {0.25, 0.5, 1, 0.4} the same pixel becomes (0.02, 0.08, 0.32), because the opacity scales all three channels as well.

Partly transparent art pixels need the alphas combined correctly. An art pixel of (0.2, 0.4, 0.8) with alpha 0.5 is expected as (0.1, 0.2, 0.4) today. Under the tint {1, 1, 1, 0.5} its alpha becomes 0.25, so the new expectation is (0.05, 0.1, 0.2). The resulting alpha stays 1 in both versions because the background is opaque. Modulating the texture adds a little more 8-bit rounding, but 0.02 is about five steps of 255, so the existing tolerance should be enough.

The new test draws the plate at 300×200 with its top-left corner at (120, 120). The fixture opens a 1920×1080 screen, so the art is seen at scale 1, and I rasterize it at 100×60 with the corners at 20, 16, 24 and 12. For the edges and the centre I walk the plate's whole middle column and whole middle row. The column passes through the top edge, the centre and the bottom edge, and the row passes through the left edge, the centre and the right edge. Beyond the near border the art's middle column and row are one flat body colour, so clamping the art coordinate with `std::min` to the art's middle gives the right expectation for the stretched part and the far edge too.

I recolour one image between frames rather than making a new one for each tint. That is how a fade or a highlight uses the field, and it also pins down that a colour change alone alters the next frame. The three tints separate the concerns: one changes only the channels, one changes only the opacity, and one changes both. Over black, half opacity looks the same as a half-grey tint, so this test checks the visible result and does not tell those two apart.

When a check fails, its message names the tint, and the middle checks also give the row or column. The corner check still reports its first mismatch through `first`, now with the tinted expectation in the text. The comments on both helpers need to mention the tint, since corners are no longer always compared with the bare art.

@@ -33,8 +33,11 @@
 </svg>)";
 constexpr float kLeft = 20, kTop = 16, kRight = 24, kBottom = 12;
 
-/// The art's pixel as drawn over the black background.
-Color OverBlack(Color c) { return {c.r * c.a, c.g * c.a, c.b * c.a, 1}; }
+/// The art's pixel as an image of colour tint draws it over the black background.
+Color OverBlack(Color c, Color tint = {}) {
+    const float alpha = c.a * tint.a;
+    return {c.r * tint.r * alpha, c.g * tint.g * alpha, c.b * tint.b * alpha, 1};
+}
 
 class SlicedImageTest : public RenderTest {
 protected:
@@ -70,8 +73,10 @@
     int cornerLeft, cornerTop, cornerRight, cornerBottom;
 };
 
-/// Every pixel of the four corners is the art's own; returns how many differ.
-int CornerMismatches(const PixelImage& frame, const Drawn& d, std::string& first) {
+/// Every pixel of the four corners is the art's own, times the image's colour; returns how
+/// many differ.
+int CornerMismatches(const PixelImage& frame, const Drawn& d, std::string& first,
+                     Color tint = {}) {
     const PixelImage& art = *d.art;
     struct Block {
         int frameX, frameY, artX, artY, w, h;
@@ -90,7 +95,7 @@
         for (int y = 0; y < b.h; ++y) {
             for (int x = 0; x < b.w; ++x) {
                 const Color seen = frame.At(b.frameX + x, b.frameY + y);
-                const Color expected = OverBlack(art.At(b.artX + x, b.artY + y));
+                const Color expected = OverBlack(art.At(b.artX + x, b.artY + y), tint);
                 if (Near(seen, expected)) continue;
                 if (mismatches++ == 0) {
                     std::ostringstream out;
@@ -239,6 +244,42 @@
     }
 }
 
+TEST_F(SlicedImageTest, TheImagesColourTintsCornersEdgesAndCentreAlike) {
+    // On the fixture's 1920×1080 screen the art is seen at scale 1.
+    Image* image = MakePlate({120, 120}, {300, 200});
+    const Drawn d{120, 120, 300, 200,
+                  SvgRasterizer::Shared().Rasterize(plate->file, "", 100, 60), 20, 16, 24, 12};
+    ASSERT_TRUE(d.art);
+    const PixelImage& art = *d.art;
+    const int midX = art.width / 2, midY = art.height / 2;
+
+    const Color tints[] = {
+        {0.5f, 1, 0.25f, 1},     // channels only
+        {1, 1, 1, 0.5f},         // opacity only
+        {0.25f, 0.5f, 1, 0.4f},  // both
+    };
+    for (const Color& tint : tints) {
+        image->color = tint;  // the same image, recoloured between frames
+        const PixelImage frame = Draw();
+
+        std::string first;
+        EXPECT_EQ(CornerMismatches(frame, d, first, tint), 0) << tint << ": " << first;
+
+        // The middle column and row cross the four edges and the centre; past the near
+        // border the art is the body's flat colour there.
+        for (int y = 0; y < d.height; ++y) {
+            EXPECT_TRUE(Near(frame.At(d.left + d.width / 2, d.top + y),
+                             OverBlack(art.At(midX, std::min(y, midY)), tint)))
+                << tint << " middle column, row " << y;
+        }
+        for (int x = 0; x < d.width; ++x) {
+            EXPECT_TRUE(Near(frame.At(d.left + x, d.top + d.height / 2),
+                             OverBlack(art.At(std::min(x, midX), midY), tint)))
+                << tint << " middle row, column " << x;
+        }
+    }
+}
+
 TEST_F(SlicedImageTest, AParentsScaleTweenReusesTheComposedArtAndSettlesCrisp) {
     canvas = CreateGameObject("Canvas");
     canvas->AddComponent<Canvas>();
